When VORSTATS_THREADS is not set, a run can start more threads than it has cores to use. `usableCores()` promises to respect the CPU quota of the calling thread's control group, but a quota set on a service's or session's own group, or on a group above it, is overlooked when the process sees the host's cgroup v2 hierarchy. An affinity mask is ignored as well on machines whose kernel needs a mask of more than 1024 CPUs. In both situations the count should drop to what is granted, because surplus threads only get throttled or compete for the same CPUs.

`usableCores()` starts from `std::thread::hardware_concurrency()` and lowers that number twice: once by the affinity mask and once by the CPU quota. Each step silently does nothing when its source gives no answer. That is the right policy for a limit that does not exist, but in two situations the limit exists and the function fails to find it. The result is then the machine's full core count, and nothing indicates that a limit was missed.

The first situation is the quota. The present code opens one fixed file, `/sys/fs/cgroup/cpu.max`, which belongs to the top of the mounted hierarchy. Inside a container with its own cgroup namespace that top is the container's own group, so the quota is found. On a host the top is the real root group, which has no `cpu.max`, so the stream does not open and the quota step is skipped. A service with a CPU quota has its limit in a file further down, in the directory of its own group, and nothing here looks there.

Take a machine with 16 cores and a service whose group is `/system.slice/stats.service`, with `200000 100000` in that group's `cpu.max`. The present lines try only the root's file, do not find it and return 16. The kernel nevertheless grants two cores' worth of time per period, so 16 threads use up the quota early in each period and then all wait for the next one. The correct answer is 2, and `quotaCores` already computes it once it is given that text.

The second situation is the mask. The present code passes a single `cpu_set_t` to `sched_getaffinity`, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the code treats any failure as the absence of a limit. If the kernel's mask covers 2048 CPUs and the process is pinned to 8 of them, the call fails and the pinning has no effect on `cores`. What remains is whatever `hardware_concurrency()` reports, which may well be the full machine.

For the quota I need to know which group the calling thread is in. The kernel reports this in `/proc/thread-self/cgroup`, with one line per hierarchy. The v2 line starts with `0::` and is followed by the path. I prefer `thread-self` to `self` because the function is documented as answering for the calling thread, and v2 lets threads of one process sit in different groups for the cpu controller. The affinity call with pid 0 also answers for the calling thread, so the two sources agree on whose limits they describe.

Reading only the thread's own group is not enough. Quotas in cgroup v2 are hierarchical: a group can have `max` in its own file while its parent slice is limited, and the parent's limit still binds. So `controlGroupCores()` starts at the own group, goes up one directory at a time until it reaches the mount point, and keeps the lowest limit it finds. For `/system.slice/stats.service` it reads three files: the service's, the slice's and the root's. If the service's file says `max 100000` and the slice's says `400000 100000`, the result is 4. In the 16-core example above it is 2.

The climb always ends with the empty path, which gives exactly the file that is read today. That keeps the container situation intact. With a private namespace the kernel reports the path as `/`, `controlGroup()` turns it into an empty string, and `/sys/fs/cgroup/cpu.max` is the one file read. If `/proc` is not mounted or there is no v2 line, the path is also empty and the same file is still tried. The new lookup can therefore find additional limits but cannot lose the one that is found now.

A missing file needs no special treatment. A group whose parent has not enabled the cpu controller for it has no `cpu.max`, and a path reported from outside a container's view may not exist below its mount. In both cases `std::getline` leaves the text empty, `quotaCores` returns 0 for empty text, and the climb goes on to the parent. The path always begins with a slash unless it is empty, because the line is matched against `0::/`, so `rfind('/')` finds a position on every step and the loop terminates.

The file holds a single line, so `std::getline` is sufficient for reading it. The present code collects the whole stream through `std::istreambuf_iterator`, and with that gone I see no further need for the `<iterator>` header, so its include goes too. Parsing stays with `quotaCores`, whose signature and results remain as they are. It is declared in the header and tested directly, and the fault is in which text reaches it, not in how it reads the text.

For the mask I considered declaring one much larger fixed buffer. That would be shorter, but it only moves the limit and puts a large object on the stack for every machine. Growing on `EINVAL` asks the kernel the question it actually answers. `affinityCores()` starts with one `cpu_set_t`, so ordinary machines make the same single system call as now, and it doubles the number of sets only after a refusal. In the pinned example the first call, with 128 bytes, is refused, the second, with 256 bytes, covers 2048 CPUs and succeeds, and `CPU_COUNT_S` counts 8.

The growth needs two ways to stop. Any error other than `EINVAL` ends the search at once, because a larger buffer would not help, for example where a sandbox forbids the call. A ceiling of 1024 sets, about a million CPUs, ends it if `EINVAL` ever comes back for another reason. Both return 0, which `usableCores()` treats as no limit, just as it treats a failed call today. `std::vector<cpu_set_t>` value-initialises its elements, so the mask starts out zeroed and needs no explicit clearing or freeing.

I leave cgroup v1 alone. The header promises the v2 `cpu.max` only, and v1 keeps its quota in other files with a different format. On a machine with both versions the v1 lines of `/proc/thread-self/cgroup` carry other numbers or a controller name, so the `0::/` check passes over them.

Callers will notice one thing: in the two situations above the default thread count goes down. `vor::threadCount()` feeds the statistics runs, the page writers and the piece runner, so they all get the lower number without any change of their own. A valid VORSTATS_THREADS value still takes precedence, so someone who wants more threads than the quota allows can still ask for them. The extra cost is a few small file reads, and `threadCount()` reads its value once per process.

Existing checks compare `usableCores()` with the affinity mask as an upper bound, and that bound still holds because the result is still lowered by the mask. The climb is harder to pin down in a unit test, since it depends on where the test process itself runs. A useful check runs a small program in a transient group with a quota of two cores on a larger machine and expects 2, then repeats it with the quota on the parent group only. For the mask, pinning the test thread to a single CPU and expecting 1 covers the usual path; the growth path only runs on a kernel with a mask wider than 1024 CPUs, so it has to be checked there or by reading.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +29,28 @@
   }
   return n == 0 ? cores : static_cast<unsigned>(n);
 }
+
+namespace {
+
+// The number of CPUs in the calling thread's affinity mask, 0 when the
+// kernel does not tell. The kernel refuses a mask smaller than its own with
+// EINVAL, and its own may cover more than the CPU_SETSIZE CPUs of one
+// cpu_set_t: the mask grows until the kernel accepts it.
+unsigned affinityCores() {
+  constexpr std::size_t kMostSets = 1024;  // about a million CPUs
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      return allowed > 0 ? static_cast<unsigned>(allowed) : 0;
+    }
+    if (errno != EINVAL) return 0;  // a larger mask would not help
+  }
+  return 0;
+}
+
+}  // namespace
 
 unsigned quotaCores(std::string_view cpuMax) {
   // Two whole numbers: the microseconds of CPU time granted per period.
@@ -50,19 +72,56 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(cores, 1u << 20));
 }
 
+namespace {
+
+// The calling thread's control group in the cgroup v2 hierarchy, as a path
+// below the mount point, e.g. "/system.slice/stats.service". Empty for the
+// top of the hierarchy, and when the kernel names no v2 group.
+std::string controlGroup() {
+  // One line per hierarchy: "<number>:<controllers>:<path>". The v2 one has
+  // the number 0 and no controllers; the other lines belong to cgroup v1.
+  std::ifstream groups("/proc/thread-self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    line.erase(0, 3);  // the path keeps its leading slash
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// The cores that the cpu.max file of one control group grants, 0 when it
+// sets no limit or does not exist: the root group has none, nor has a group
+// without the cpu controller.
+unsigned groupCores(const std::string& group) {
+  std::ifstream cpuMax("/sys/fs/cgroup" + group + "/cpu.max");
+  std::string text;
+  std::getline(cpuMax, text);
+  return quotaCores(text);
+}
+
+// The cores that the calling thread's control group may use, 0 when there is
+// no limit. A quota binds every group below the one it is set on, so the
+// lowest one between the thread's own group and the mount point counts.
+// Inside a container the mount point is usually the container's own group.
+unsigned controlGroupCores() {
+  unsigned lowest = 0;
+  std::string group = controlGroup();
+  for (;;) {
+    const unsigned cores = groupCores(group);
+    if (cores > 0 && (lowest == 0 || cores < lowest)) lowest = cores;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));  // on to the parent group
+  }
+}
+
+}  // namespace
+
 unsigned usableCores() {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int allowed = CPU_COUNT(&mask);
-    if (allowed > 0) cores = std::min(cores, static_cast<unsigned>(allowed));
-  }
-  std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
-  if (cpuMax) {
-    const std::string text((std::istreambuf_iterator<char>(cpuMax)), std::istreambuf_iterator<char>());
-    if (const unsigned quota = quotaCores(text); quota > 0) cores = std::min(cores, quota);
-  }
+  if (const unsigned allowed = affinityCores(); allowed > 0) cores = std::min(cores, allowed);
+  if (const unsigned quota = controlGroupCores(); quota > 0) cores = std::min(cores, quota);
   return cores;
 }
 
